Two tests of the game library each walk through several unrelated behaviours in one client: adding, listing, refusing and starting local games, and button states followed by the location window. An early fatal failure hides everything after it. Split them so that each of these behaviours is checked in a fresh client and fails under a name of its own; the two old test names may go. The name refusals also need sharpening: two neighbouring cases expect the same warning, so the second can pass on a leftover text. Keep every existing check.

AddLocalGamesRefusalsListAndStart is really four tests in a row. It saves a PE program through the add window, has the service list it and reads the game page, tries refused names and then a native program, and finally starts the first game from the library page. All of this runs in one World, so every stage stands on the ones before it.

Most of those stages are guarded by fatal assertions, which is right for each stage but wrong for the whole. If the add window's save never reaches the service, ASSERT_TRUE on the CmdSaveGame frame ends the test, and the result says nothing about refusals or the start. The reported name, AddLocalGamesRefusalsListAndStart, does not help either, because it covers all the stages equally.

GameButtonStatesAndTheLocationWindow has the same shape. The location window shares nothing with the button states except the running client: the games it locates are g42 and g43, while the lists sent at the top hold other games. A problem in the location window is therefore reported under a name that begins with button states.

There is a second weakness in the locateAndStart lambda. A fatal assertion inside it returns from the lambda only, and neither call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the browse button never shows for g42. The lambda returns, the test goes on to g43 with updates equal to 2, and it waits for a second CmdUpdateGame frame although the first was never sent. Even a correct update for g43 would then be reported as a failure.

The refusals hide a more subtle gap. The loop waits until warnlbl equals the expected warning, and its last two entries, "red dragon" and "dragon?", both expect 不能使用特殊字符. When the fourth entry begins, the label may still hold that text from the third. If the click for "dragon?" did nothing at all, the wait would be satisfied at once, and the count of saved games would still be 1.

Reordering the table closes that gap without touching any expectation. The sequence becomes 赤龙, "red dragon", the nine-character name and "dragon?", so no two neighbours share a warning. Before "dragon?" the label holds 名称不能超过16个字, and only a fresh refusal can bring it back to 不能使用特殊字符. I considered clearing the label between entries, but that would need a driver command whose effect on a label I would have to assume. The order alone is enough, and I leave a comment so that nobody sorts it back.

For the split I want shared steps, not copied ones. OpenAddWindow opens the window and insists that it shows, MakePeGame and MakeNativeGame write the two programs, and SavePicked enters an alias, saves, and hands back the record the service received. SavePicked counts the CmdSaveGame frames before the click and reads the one after them, so it works for a first save and for a second one without the caller passing an index.

SaveAndListGame builds on these for the tests that need a game the client already knows. It deliberately repeats the present order: save the PE program as 赤龙, send the list with that record and g-portal, then ask for the game's page until both AddLocalGame and ButtonSwitch have been reported. The duplicate refusal depends on the client knowing the first game. I do not know whether it learns this from the save or from the list, so the refusal test goes through both, as it does today.

I considered a fixture with one client shared by all the tests, which would save start-up time. It would bring back the coupling I am trying to remove, since saved games and recorded frames would leak from one test to the next. A World per test is already how this suite works, at the cost of a few more client starts. It also gives each test its own portal, which is started with a lifetime of 120 seconds, so a slow run has more room than one long test has.

The start test needs some care. Today the library page from which the game is started is the one that the second save opens, and the comment there explains that a page being left would take the call with it. I keep that arrangement: the new test saves and lists the first game, picks the native program, counts the library loads, saves, and waits for the count to rise. Starting from the game page instead would be shorter, but it would check a different path, and I cannot be sure the time is reported there in the same way.

The count of loads is taken after the program is picked and just before the save, as now. Taking it earlier could let a late report from the first save's library page count as the new load, and the start command would then go out too soon. With the count at, say, 1 before the save, the wait ends only at 2 or more, which is what the present lines require as well.

The native program stays in the refusal test, because saving it from the same window shows that a refusal leaves the window usable. Its checks on the name, alias, logo and default icon remain as they are. The one thing SavePicked adds for this second save is the wait for the window to close, which the first save already has.

For the location window, the lambda becomes the function LocateAndStart. It reads the number of updates beforehand, so for g42 after the refused folder that number is 0, and it waits for 1 frame and reads index 0. The game without a program name gets a test of its own, where the number is again 0 instead of depending on what g42 did. Both calls are wrapped, so a fatal failure inside ends the test that it belongs to. The button states and the last play time stay together, since the play times are read from the very pages that the button loop shows.

What has to hold afterwards is that every old expectation still has a home: the record's fields, the pixel colours, the "normal" button, the four warnings, the eight-character alias, the launch payload, and both locations. The two old names disappear in favour of names that say what each test does. If a build or run script filters on the full old names, it needs the new ones, and that still has to be checked; the suite name ProgramLibraryTest stays.

@@ -80,6 +80,82 @@
         << world.Text("pathedit");
 }
 
+// Opens the window that adds a local game.
+void OpenAddWindow(World& world) {
+    world.PageCommand("client://add-local-game/");
+    ASSERT_EQ(world.WaitShown("filebtn").rfind("v=1", 0), 0u) << "the add window never showed";
+}
+
+// A PE program with a red icon of its own, in the world's games folder.
+fs::path MakePeGame(World& world) {
+    const fs::path program = world.root() / "games" / "Red Dragon.exe";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program, std::ios::binary) << PeWithIcon(0xE0, 0x30, 0x20);
+    return program;
+}
+
+// A native program in the same folder.
+fs::path MakeNativeGame(World& world) {
+    const fs::path program = world.root() / "games" / "moon-runner";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    return program;
+}
+
+// Saves the picked program under the alias; `saved` is the record the service got for it.
+void SavePicked(World& world, const std::string& alias, GameRecord& saved) {
+    const std::size_t before = world.FramesWithId(CmdSaveGame).size();
+    world.Drive("text nameedit " + alias);
+    world.Drive("click savebtn");
+    ASSERT_TRUE(world.WaitForFrames(CmdSaveGame, before + 1));
+    saved = FromPayload(world.FramesWithId(CmdSaveGame)[before]);
+    ASSERT_TRUE(world.WaitGone("filebtn")) << "a saved game closes the window";
+}
+
+// Saves the PE program as "赤龙" and has the service list it beside a store game, until the
+// game page has shown it; `saved` is the record the service got.
+void SaveAndListGame(World& world, GameRecord& saved) {
+    ASSERT_NO_FATAL_FAILURE(OpenAddWindow(world));
+    ASSERT_NO_FATAL_FAILURE(PickProgram(world, MakePeGame(world)));
+    ASSERT_NO_FATAL_FAILURE(SavePicked(world, "赤龙", saved));
+    GameRecord listed = saved;
+    listed.game_dlc_id = 100;
+    world.SendRecords<GameRecord>(kCodeGameList, {listed, Game("g-portal")});
+    // The list and the page's command reach the client by different roads; a page that asks
+    // before the list is in finds no game, so it asks again, as the library page does. A page
+    // being left loses the reports of the calls made into it, so it asks until both are seen.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            world.PageCommand("client://show-game/" + Field(saved.gd_uuid));
+            return world.WaitForCall("AddLocalGame", 1, 1s) &&
+                   world.WaitForCall("ButtonSwitch", 1, 1s);
+        },
+        20s));
+}
+
+// The user picks in the location window; the game comes back with its program and is
+// started from the window.
+void LocateAndStart(World& world, const GameRecord& record, const fs::path& pick,
+                    const fs::path& exe) {
+    const std::size_t updates = world.FramesWithId(CmdUpdateGame).size();
+    world.SendRecords<GameRecord>(kCodeLocateGame, {record}, false);
+    ASSERT_EQ(world.WaitShown("browsebtn").rfind("v=1", 0), 0u);
+    world.Drive("click browsebtn");
+    ASSERT_TRUE(world.Pick(pick.string()));
+    ASSERT_TRUE(world.WaitForFrames(CmdUpdateGame, updates + 1));
+    const GameRecord updated = FromPayload(world.FramesWithId(CmdUpdateGame)[updates]);
+    EXPECT_EQ(Field(updated.gd_uuid), Field(record.gd_uuid));
+    EXPECT_EQ(Field(updated.gd_exe), exe.string());
+    EXPECT_EQ(world.Text("msglbl"), "已找到游戏安装位置");
+    ASSERT_EQ(world.WaitShown("updatebtn").rfind("v=1", 0), 0u);
+    const std::size_t launches = world.FramesWithId(CmdLaunchGame).size();
+    world.Drive("click updatebtn");
+    ASSERT_TRUE(world.WaitForFrames(CmdLaunchGame, launches + 1));
+    EXPECT_EQ(world.FramesWithId(CmdLaunchGame).back().payload, Field(record.gd_uuid) + '\0');
+    EXPECT_TRUE(world.WaitGone("msglbl")) << world.ClientEnd();
+}
+
 }  // namespace
 
 // The service ends the client while the add window's file picker is open: the picker goes
@@ -87,8 +163,7 @@
 TEST(ProgramLibraryTest, AQuitWhileThePickerIsOpenEndsTheClientCleanly) {
     World world;
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(world));
-    world.PageCommand("client://add-local-game/");
-    ASSERT_EQ(world.WaitShown("filebtn").rfind("v=1", 0), 0u) << "the add window never showed";
+    ASSERT_NO_FATAL_FAILURE(OpenAddWindow(world));
     ASSERT_EQ(world.Drive("click filebtn"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return world.Drive("picker", 2s) == "open"; }, 10s))
         << world.DriverLog();
@@ -131,21 +206,13 @@
     EXPECT_TRUE(world.WaitGone("folderlbl"));
 }
 
-// Two local games, one from a PE file with its own icon and one native program, the three
-// refusals, the game list coming back with its icon in the page, and the game's start.
-TEST(ProgramLibraryTest, AddLocalGamesRefusalsListAndStart) {
-    World world;
-    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(world));
-    const fs::path games = world.root() / "games";
-    fs::create_directories(games);
-    const fs::path pe = games / "Red Dragon.exe";
-    std::ofstream(pe, std::ios::binary) << PeWithIcon(0xE0, 0x30, 0x20);
-    const fs::path native = games / "moon-runner";
-    std::ofstream(native) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(native, fs::perms::owner_exec, fs::perm_options::add);
-
-    world.PageCommand("client://add-local-game/");
-    ASSERT_EQ(world.WaitShown("filebtn").rfind("v=1", 0), 0u) << "the add window never showed";
+// A PE file picked in the add window: the window offers its name and its own icon, and the
+// service gets them with the user's alias.
+TEST(ProgramLibraryTest, APeProgramIsSavedWithItsOwnIcon) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(world));
+    const fs::path pe = MakePeGame(world);
+    ASSERT_NO_FATAL_FAILURE(OpenAddWindow(world));
     EXPECT_EQ(world.Text("pathedit"), "游戏路径");
     ASSERT_NO_FATAL_FAILURE(PickProgram(world, pe));
     EXPECT_EQ(world.Text("nameedit"), "Red Dragon");
@@ -153,10 +220,8 @@
     EXPECT_NE(world.Drive("get iconctrl").find(" i=" + redIcon.string() + " "), std::string::npos);
     EXPECT_EQ(QImage(QString::fromStdString(redIcon.string())).pixelColor(8, 8),
               QColor(0xE0, 0x30, 0x20));
-    world.Drive("text nameedit 赤龙");
-    world.Drive("click savebtn");
-    ASSERT_TRUE(world.WaitForFrames(CmdSaveGame, 1));
-    const GameRecord saved = FromPayload(world.FramesWithId(CmdSaveGame)[0]);
+    GameRecord saved{};
+    ASSERT_NO_FATAL_FAILURE(SavePicked(world, "赤龙", saved));
     EXPECT_EQ(Field(saved.gd_name), "Red Dragon");
     EXPECT_EQ(Field(saved.gd_exe), pe.string());
     EXPECT_EQ(Field(saved.gd_alias), "赤龙");
@@ -165,22 +230,15 @@
     EXPECT_EQ(saved.gd_type, 1u);
     const std::string uuid = Field(saved.gd_uuid);
     EXPECT_EQ(uuid.rfind("local-game-", 0), 0u) << uuid;
-    ASSERT_TRUE(world.WaitGone("filebtn")) << "a saved game closes the window";
-
-    // The service lists it; the game page of the local game shows it with its icon.
-    GameRecord listed = saved;
-    listed.game_dlc_id = 100;
-    world.SendRecords<GameRecord>(kCodeGameList, {listed, Game("g-portal")});
-    // The list and the page's command reach the client by different roads; a page that asks
-    // before the list is in finds no game, so it asks again, as the library page does. A page
-    // being left loses the reports of the calls made into it, so it asks until both are seen.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            world.PageCommand("client://show-game/" + uuid);
-            return world.WaitForCall("AddLocalGame", 1, 1s) &&
-                   world.WaitForCall("ButtonSwitch", 1, 1s);
-        },
-        20s));
+}
+
+// The service lists the saved game; the game page of the local game shows it with its icon.
+TEST(ProgramLibraryTest, ASavedGameIsShownInTheGamePageWithItsIcon) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(world));
+    GameRecord saved{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndListGame(world, saved));
+    const std::string uuid = Field(saved.gd_uuid);
     const std::vector<std::string> add = world.Calls("AddLocalGame")[0];
     ASSERT_EQ(add.size(), 3u);
     EXPECT_EQ(add[0], "赤龙");
@@ -193,19 +251,27 @@
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(0xE0, 0x30, 0x20));
     ASSERT_TRUE(world.WaitForCall("ButtonSwitch", 1));
     EXPECT_EQ(world.Calls("ButtonSwitch").back(), std::vector<std::string>{"normal"});
-
-    // The three refusals keep the window open and send nothing.
-    world.PageCommand("client://add-local-game/");
-    ASSERT_EQ(world.WaitShown("filebtn").rfind("v=1", 0), 0u);
-    ASSERT_NO_FATAL_FAILURE(PickProgram(world, pe));
+}
+
+// The three refusals keep the window open and send nothing; the same window then saves a
+// native program under a name it takes.
+TEST(ProgramLibraryTest, RefusedNamesKeepTheAddWindowOpen) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(world));
+    GameRecord first{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndListGame(world, first));
+    ASSERT_NO_FATAL_FAILURE(OpenAddWindow(world));
+    ASSERT_NO_FATAL_FAILURE(PickProgram(world, Field(first.gd_exe)));
     struct Refusal {
         const char* alias;
         const char* warning;
     };
+    // Neighbours expect different warnings: the text one left cannot pass for the next one's.
     for (const Refusal& r :
          {Refusal{"赤龙", "不能添加重复的本地游戏"},
+          Refusal{"red dragon", "不能使用特殊字符"},
           Refusal{"一二三四五六七八九", "名称不能超过16个字"},
-          Refusal{"red dragon", "不能使用特殊字符"}, Refusal{"dragon?", "不能使用特殊字符"}}) {
+          Refusal{"dragon?", "不能使用特殊字符"}}) {
         SCOPED_TRACE(r.alias);
         world.Drive(std::string("text nameedit ") + r.alias);
         world.Drive("click savebtn");
@@ -215,9 +281,28 @@
     EXPECT_EQ(world.FramesWithId(CmdSaveGame).size(), 1u);
 
     // A native program in the same window: the skin's default icon.
-    ASSERT_NO_FATAL_FAILURE(PickProgram(world, native));
+    ASSERT_NO_FATAL_FAILURE(PickProgram(world, MakeNativeGame(world)));
     EXPECT_EQ(world.Text("nameedit"), "moon-runner");
-    world.Drive("text nameedit 一二三四五六七八");
+    GameRecord second{};
+    ASSERT_NO_FATAL_FAILURE(SavePicked(world, "一二三四五六七八", second));
+    EXPECT_EQ(Field(second.gd_name), "moon-runner");
+    EXPECT_EQ(Field(second.gd_alias), "一二三四五六七八");
+    EXPECT_EQ(Field(second.gd_logo), "moon-runner.png");
+    const QImage fallback(QString::fromStdString((world.icons() / "moon-runner.png").string()));
+    EXPECT_EQ(
+        fallback,
+        QImage(QString(QOR_SKIN_DIR) + "/game_default.png").convertToFormat(fallback.format()));
+}
+
+// A listed local game started from the library page, which the save of another game opens.
+TEST(ProgramLibraryTest, AListedLocalGameStartsFromTheLibraryPage) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(world));
+    GameRecord saved{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndListGame(world, saved));
+    const std::string uuid = Field(saved.gd_uuid);
+    ASSERT_NO_FATAL_FAILURE(OpenAddWindow(world));
+    ASSERT_NO_FATAL_FAILURE(PickProgram(world, MakeNativeGame(world)));
     // A saved game opens the library page anew; its load is told by the command it sends.
     auto libraryLoads = [&] {
         std::size_t loads = 0;
@@ -226,16 +311,8 @@
         return loads;
     };
     const std::size_t loadsBefore = libraryLoads();
-    world.Drive("click savebtn");
-    ASSERT_TRUE(world.WaitForFrames(CmdSaveGame, 2));
-    const GameRecord second = FromPayload(world.FramesWithId(CmdSaveGame)[1]);
-    EXPECT_EQ(Field(second.gd_name), "moon-runner");
-    EXPECT_EQ(Field(second.gd_alias), "一二三四五六七八");
-    EXPECT_EQ(Field(second.gd_logo), "moon-runner.png");
-    const QImage fallback(QString::fromStdString((world.icons() / "moon-runner.png").string()));
-    EXPECT_EQ(
-        fallback,
-        QImage(QString(QOR_SKIN_DIR) + "/game_default.png").convertToFormat(fallback.format()));
+    GameRecord other{};
+    ASSERT_NO_FATAL_FAILURE(SavePicked(world, "一二三四五六七八", other));
 
     // Starting the local game from the library page the save opened, once it is there, as a
     // person starts it from the page they see: the launch for the service and the local time
@@ -263,9 +340,8 @@
     EXPECT_TRUE(WaitUntil(startShown, 15s)) << "seen: " << seen;
 }
 
-// The game page's button by the game's state, and the location window: a folder without the
-// program changes nothing, one with it updates the game and starts it.
-TEST(ProgramLibraryTest, GameButtonStatesAndTheLocationWindow) {
+// The game page's button by the game's state, and the last play that a local game's page gets.
+TEST(ProgramLibraryTest, GameButtonStatesAndTheLocalGamesLastPlay) {
     World world;
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(world));
     GameRecord playedLocal = Game("g-local", true);
@@ -323,7 +399,13 @@
         20s));
     const auto times = shownTimes();
     EXPECT_EQ(std::find(times.begin(), times.end(), LocalTime(1700003600)), times.end());
-
+}
+
+// The location window: a folder without the program changes nothing, one with it updates the
+// game and starts it.
+TEST(ProgramLibraryTest, TheLocationWindowTakesOnlyAFolderWithTheProgram) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(world));
     GameRecord lost = Game("g42");
     std::strcpy(lost.gd_exe, "C:\\Games\\Dragon\\dragon.exe");
     const fs::path empty = world.root() / "elsewhere";
@@ -350,30 +432,14 @@
         << world.DriverLog();
     EXPECT_TRUE(world.FramesWithId(CmdUpdateGame).empty());
 
-    // The user picks in the location window; the game comes back with its program and is
-    // started from the window.
-    auto locateAndStart = [&](const GameRecord& record, const fs::path& pick, const fs::path& exe,
-                              std::size_t updates) {
-        world.SendRecords<GameRecord>(kCodeLocateGame, {record}, false);
-        ASSERT_EQ(world.WaitShown("browsebtn").rfind("v=1", 0), 0u);
-        world.Drive("click browsebtn");
-        ASSERT_TRUE(world.Pick(pick.string()));
-        ASSERT_TRUE(world.WaitForFrames(CmdUpdateGame, updates));
-        const GameRecord updated = FromPayload(world.FramesWithId(CmdUpdateGame)[updates - 1]);
-        EXPECT_EQ(Field(updated.gd_uuid), Field(record.gd_uuid));
-        EXPECT_EQ(Field(updated.gd_exe), exe.string());
-        EXPECT_EQ(world.Text("msglbl"), "已找到游戏安装位置");
-        ASSERT_EQ(world.WaitShown("updatebtn").rfind("v=1", 0), 0u);
-        const std::size_t launches = world.FramesWithId(CmdLaunchGame).size();
-        world.Drive("click updatebtn");
-        ASSERT_TRUE(world.WaitForFrames(CmdLaunchGame, launches + 1));
-        EXPECT_EQ(world.FramesWithId(CmdLaunchGame).back().payload, Field(record.gd_uuid) + '\0');
-        EXPECT_TRUE(world.WaitGone("msglbl")) << world.ClientEnd();
-    };
-    locateAndStart(lost, folder, folder / "dragon.exe", 1);
-
-    // A game whose details name no program: its record holds only its folder. The user
-    // picks the program itself (a file picker, not a folder picker).
+    ASSERT_NO_FATAL_FAILURE(LocateAndStart(world, lost, folder, folder / "dragon.exe"));
+}
+
+// A game whose details name no program: its record holds only its folder. The user picks the
+// program itself (a file picker, not a folder picker).
+TEST(ProgramLibraryTest, AGameWithoutAProgramNameTakesThePickedProgram) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(world));
     GameRecord unnamed = Game("g43");
     const fs::path gameFolder = world.root() / "Unnamed";
     fs::create_directories(gameFolder);
@@ -381,5 +447,5 @@
     const fs::path program = gameFolder / "start-game";
     std::ofstream(program) << "#!/bin/sh\n";
     fs::permissions(program, fs::perms::owner_all);
-    locateAndStart(unnamed, program, program, 2);
-}
+    ASSERT_NO_FATAL_FAILURE(LocateAndStart(world, unnamed, program, program));
+}
